When a trigger combination is refused, the message often does not say what is wrong with it. "0x", "0x1g", "0x100000000" and "0x0" all get the same "unknown button" text, which then offers a bit value as an alternative although the user has just written one. A stray '+' is reported only as an empty button name somewhere in the combination. The message should give the reason a "0x" value is refused, and say whether the empty name is at the start, at the end or between two '+'. Which combinations are accepted must not change.

The weakness is in what parse_combo says when it refuses a part. hex_value returns 0 for anything it does not accept, and parse_combo then treats the part as an unknown name. Four different mistakes end in that one 0: no digits after the prefix, a character that is not a hexadecimal digit, a value too large for std::uint32_t, and the value zero itself. By the time the message is built, the reason is gone.

Take "0x1g". Today the message is: unknown button "0x1g"; the buttons are, then the list of names, then (or a bit value such as 0x08000000). The user did write a bit value, so that hint reads as if the tool had not noticed. With the new lines the same input gives: unknown button "0x1g": only the digits 0-9 and A-F may follow "0x"; the buttons are, and so on. For "0x100000000" the reason becomes that the value does not fit in 32 bits, and for "0x0" that the value 0 stands for no button.

I could make hex_value return a variant or an optional with an error, but its present contract is handy: any non-zero result is a usable mask, and the branch in parse_combo depends on exactly that. So I leave its result alone and add hex_problem, which runs only once a part with the prefix has already been refused. It checks the causes in order: missing digits, a wrong character, a non-zero digit that remains, and otherwise zero. Since the value was refused, a text made only of hexadecimal digits with a non-zero one among them can only be too large, so there is no need to convert it a second time or to count digits.

Counting digits would in fact be wrong. The comment in hex_value says that more than eight digits give 0, but std::from_chars looks at the value and not at the length, so "0x0000000001" is accepted as 1. That behaviour is harmless and I keep it, but the comment has to say what is true: a value over 32 bits is refused. The prefix test moves into has_hex_prefix, so that hex_value and the message agree on what counts as a bit value, including the "0X" spelling.

The empty name has a similar problem. "L++R", "L+" and "+R" are all reported as an empty button name in the quoted text, and in a longer combination the user has to search for it. The loop already knows the place. Before the first remove_prefix, text has the same size as whole, so the empty part is the first one; when plus is npos, it is the last one; otherwise it lies between two '+'. "L++R" then gives: an empty button name in "L++R": nothing stands between two '+'. No position counter is needed.

A lone "+" is one case where two places are empty at once. The loop stops at the first part, so the message says that nothing stands before the first '+', which is true. Blanks do not matter, because part is trimmed before the check: "L+ +R" is reported like "L++R". A text with both a wrong character and too many digits, such as "0x1234567890g", gets the wrong-character reason, since the size means little until every character is a digit.

The existing wording stays at the front of both messages, and the list of buttons still follows the reason. The config and install commands and the simulator's options all parse combinations through this function, so the better text probably reaches the user in each of them, although I should check that they pass the message on whole. An ordinary misspelled name such as "CIRCEL" has no prefix, gets an empty reason and keeps its present text, and the shoulder-button message is not affected.

A test should pin down one input per reason: "0x", "0x1g", "0x100000000" and "0x0", each with its own phrase in the message. It should also cover "+R", "L+", "L++R" and the lone "+" for the three places. Two more cases guard against side effects: "0x0000000001" must still give mask 1, and the message for "CIRCEL" must go straight from the quoted name to the list of buttons.

@@ -36,12 +36,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the text is written as a bit value, "0x..." or "0X...", rather than as a name.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // "0x..." as its value; 0 when the text is not a hexadecimal number.
 std::uint32_t hex_value(std::string_view text) {
     // "0x" alone is refused by the length check. from_chars must take every remaining char, so
-    // "0x08000000" gives 0x08000000, while "0x1g" or more than eight digits give 0. "0x0" also
-    // gives 0 and so counts as unknown.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    // "0x08000000" gives 0x08000000, while "0x1g" or a value over 32 bits gives 0. "0x0" also
+    // gives 0 and so counts as unknown. hex_problem tells these cases apart.
+    if (text.size() < 3 || !has_hex_prefix(text)) {
         return 0;
     }
     std::uint32_t value = 0;
@@ -51,6 +56,22 @@
         return 0;
     }
     return value;
+}
+
+// Why hex_value gives 0 for a text that has the "0x" prefix.
+std::string hex_problem(std::string_view text) {
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) {
+        return "no digits follow \"0x\"";
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return "only the digits 0-9 and A-F may follow \"0x\"";
+    }
+    // The digits are all valid, so a value other than 0 was refused for its size.
+    if (digits.find_first_not_of('0') != std::string_view::npos) {
+        return "the value does not fit in 32 bits";
+    }
+    return "the value 0 stands for no button";
 }
 
 // Names of other controllers' second shoulder buttons and stick clicks.
@@ -83,7 +104,14 @@
         const auto plus = text.find('+');
         const std::string_view part = trimmed(text.substr(0, plus));
         if (part.empty()) {
-            return ComboError{"an empty button name in \"" + std::string(whole) + "\""};
+            // Until the first '+' is passed, `text` is still the whole combination. A lone "+" has
+            // two empty names; the first one is reported.
+            const bool first = text.size() == whole.size();
+            const bool last = plus == std::string_view::npos;
+            const std::string place = first  ? "before the first '+'"
+                                      : last ? "after the last '+'"
+                                             : "between two '+'";
+            return ComboError{"an empty button name in \"" + std::string(whole) + "\": nothing stands " + place};
         }
         const std::string name = upper(part);
         const auto names = button_names();
@@ -99,7 +127,9 @@
             return ComboError{"there is no button \"" + std::string(part) +
                               "\": the console has one pair of shoulder buttons, L and R"};
         } else {
-            return ComboError{"unknown button \"" + std::string(part) + "\"; the buttons are " +
+            // A bit value is told which rule it breaks; for a name, the list says enough.
+            const std::string reason = has_hex_prefix(part) ? ": " + hex_problem(part) : std::string();
+            return ComboError{"unknown button \"" + std::string(part) + "\"" + reason + "; the buttons are " +
                               known_button_names() + " (or a bit value such as 0x08000000)"};
         }
         if (plus == std::string_view::npos) {
